The APE encoder tests look at the APEv2 tag only through ffprobe and the eight marker bytes of the footer. A wrong tag header, a header that disagrees with the footer, or stray bytes between the audio and the tag could go unnoticed. Please have the tests read the tag back on their own: header, footer, items, and where the tag begins. They should also cover a record with some fields empty, a present record with no text, a record not marked present leaving no bytes behind the audio, and a tag given to a file-to-file encoding.

The tag test covers what ffprobe reports and one more thing: it takes the last 32 bytes of the file and checks that they start with APETAGEX. That confirms that a footer sits at the end. It says nothing about the footer's version, size, item count and flags, nor about the tag header, which the encoder also promises to write in front of the items.

The ffprobe check does not close that gap. It searches the printed text for each wanted string, so it confirms that the values arrive, but an unexpected extra item would not fail it. As far as I know, FFmpeg finds the tag from the footer and walks forward to the items, so a damaged header would probably pass there too. Other programs may rely on the header, or on the flag in the footer that announces it, to skip or strip the tag.

The header and seek table are already read by a parser belonging to the test, so the natural step is a companion for the tag. ParseTag starts at the end of the file, reads the footer, uses its size to find the first item, and expects the header in the 32 bytes before that. The size field counts the items and the footer but not the header, and that is why the header lies one further 32-byte step back.

I considered calling the program's own BuildApeTag and comparing bytes. That would be shorter, but it would compare the builder with itself, and a mistake in the layout would pass on both sides. Reading the fields by hand keeps the answer independent. I do use TagItems for the expected list in the full case, because there the question is whether the file holds the items the encoder says it stores; the ffprobe strings still pin the literal values, and I add a count of seven.

The first 20 bytes of header and footer must be identical: marker, version, size and count. The flags differ by design, so I compare only two bits of them. Bit 31 says that the tag has a header and must be set at both ends; bit 29 marks the header itself and must be set only there. I leave the remaining flag bits and the reserved bytes alone, since writers may differ on them and the test gains little from fixing them.

Take a record whose only text is the title "Solo". Its item takes 4 bytes of value length, 4 of flags, 6 for "Title" with its terminating zero, and 4 for the value, 18 in all. The size field is therefore 50, the items start 50 bytes before the end of the file, and the header starts 82 bytes before it. ParseTag gives one pair, Title and Solo. If the header carried a count of 2 while the footer said 1, the present marker check would still pass, because it looks only at the footer; the new parser stops at the 20-byte comparison and leaves ok false.

The parser has to stay safe on a file that is wrong, since that is when it matters. It checks the file length before reading the footer, checks the size before stepping back, and checks that each item's fixed part, key and value fit before the footer. After the last item the position must land exactly on the footer, otherwise ok stays false. A failed read therefore ends as a failed expectation instead of a read past the buffer.

Position matters as well as content. AudioEnd adds the frame-data start, the frame-data length and the terminating length from the parsed APE header. With a tag, the tag must start right there; without one, that offset must equal the file size. For the record that is not marked present, the current lines only see that ffprobe prints nothing, so leftover bytes that are not a readable tag would escape. The same size check covers a record that is marked present but has no text, for which the encoder's interface promises no tag at all.

File-to-file encoding takes a tag record too, and the neighbouring calls in that test pass nullptr for it. I add a run with an artist only, after normalisation is switched back off, so the decoded audio should again equal the source samples. The progress callback set earlier in that test still applies and still expects the same total, so it needs no change. I place this before the cancelled run, because that one replaces the callback.

No existing check goes away: the marker comparison and the ffprobe comparisons stay beside the new ones. The comment at the top and the one above the tag test need to mention the second reading. Nothing in the encoder changes, so these cases should pass as it stands; a failure would point to a real fault in the tag's layout or position.

@@ -3,8 +3,8 @@
 // giving back exactly the samples that went in, over the levels, channel
 // layouts, signals and frame-length edges; the header and its MD5 read back
 // by a parser of the test's own; the seek table through an ffmpeg seek; the
-// APEv2 tag through ffprobe; the mono mix-down; and the failures (empty track,
-// full disk, no output file).
+// APEv2 tag through ffprobe and a second parser; the mono mix-down; and the
+// failures (empty track, full disk, no output file).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -191,6 +191,52 @@
     return p;
 }
 
+// Where the audio ends: the first byte of a tag, or the end of the file.
+std::size_t AudioEnd(const Bytes& file) {
+    const ParsedApe p = Parse(file);
+    return p.frameDataStart + p.frameDataBytes + p.terminating;
+}
+
+// An independent reading of the APEv2 tag at the end of a file: the footer,
+// the header that must agree with it, and the items between them.
+using TagList = std::vector<std::pair<std::string, std::string>>;
+struct ParsedTag {
+    bool ok = false;        // everything read cleanly
+    std::size_t start = 0;  // file offset of the tag's header
+    TagList items;
+};
+
+ParsedTag ParseTag(const Bytes& f) {
+    constexpr std::size_t kEndBytes = 32;  // the header and the footer, each
+    ParsedTag t;
+    auto u32 = [&](std::size_t o) { return sv::LoadLE<std::uint32_t>(f.data() + o); };
+    auto it = [&](std::size_t o) { return f.begin() + std::ptrdiff_t(o); };
+    if (f.size() < 2 * kEndBytes) return t;
+    const std::size_t footer = f.size() - kEndBytes;
+    if (std::string(it(footer), it(footer + 8)) != "APETAGEX" || u32(footer + 8) != 2000) return t;
+    const std::size_t size = u32(footer + 12);  // items and footer
+    if (size < kEndBytes || size + kEndBytes > f.size()) return t;
+    std::size_t at = f.size() - size;
+    const std::size_t header = at - kEndBytes;
+    // Marker, version, size and count are the same at both ends; of the flags,
+    // bit 31 says there is a header and bit 29 marks the header itself.
+    if (!std::equal(it(header), it(header + 20), it(footer))) return t;
+    if ((u32(header + 20) & 0xA0000000u) != 0xA0000000u || (u32(footer + 20) & 0xA0000000u) != 0x80000000u) return t;
+    t.start = header;
+    for (std::uint32_t i = 0; i < u32(footer + 16); ++i) {
+        if (at + 8 > footer) return t;
+        const std::size_t length = u32(at);
+        if ((u32(at + 4) & 6u) != 0) return t;  // not UTF-8 text
+        const auto keyEnd = std::find(it(at + 8), it(footer), std::uint8_t(0));
+        const std::size_t value = std::size_t(keyEnd - f.begin()) + 1;
+        if (value + length > footer) return t;
+        t.items.emplace_back(std::string(it(at + 8), keyEnd), std::string(it(value), it(value + length)));
+        at = value + length;
+    }
+    t.ok = at == footer;
+    return t;
+}
+
 // The header fields every file must have for `blocks` blocks.
 void ExpectHeader(const Bytes& file, std::size_t blocks, int channels, int level, std::uint32_t rate = 44100) {
     const ParsedApe p = Parse(file);
@@ -364,8 +410,9 @@
     EXPECT_FALSE(DecodesExactly(bad, pcm));
 }
 
-// The APEv2 tag: ffprobe shows the items, the audio decodes unchanged, and
-// the MD5 leaves the tag out. No tag without a present record.
+// The APEv2 tag: ffprobe and the test's parser show the items, the audio
+// decodes unchanged, and the MD5 leaves the tag out. Empty fields are left
+// out; no tag without a present record or without any text.
 TEST_F(ApeEncoderTest, TagItemsReachFfprobe) {
     sv::TagRecord tag;
     tag.SetPresent(true);
@@ -389,10 +436,27 @@
     const Bytes file = ReadAll(path);
     const std::string tail(file.end() - 32, file.end());
     EXPECT_EQ(tail.substr(0, 8), "APETAGEX");
+    const ParsedTag full = ParseTag(file);
+    EXPECT_TRUE(full.ok);
+    EXPECT_EQ(full.start, AudioEnd(file)) << "the tag follows the audio at once";
+    EXPECT_EQ(full.items.size(), 7u);
+    EXPECT_EQ(full.items, sv::TAPEEncoder::TagItems(tag.Data()));
+
+    sv::TagRecord sparse;
+    sparse.SetPresent(true);
+    sparse.SetTitle("Solo");
+    ASSERT_TRUE(EncodeTo(enc, path, pcm, 2, ApeSettings(1), sparse.Data()));
+    const ParsedTag single = ParseTag(ReadAll(path));
+    EXPECT_TRUE(single.ok);
+    EXPECT_EQ(single.items, (TagList{{"Title", "Solo"}}));
+    sparse.SetTitle("");
+    ASSERT_TRUE(EncodeTo(enc, path, pcm, 2, ApeSettings(1), sparse.Data()));
+    EXPECT_EQ(AudioEnd(ReadAll(path)), fs::file_size(path)) << "no text, no tag";
 
     tag.SetPresent(false);
     ASSERT_TRUE(EncodeTo(enc, path, pcm, 2, ApeSettings(1), tag.Data()));
     EXPECT_EQ(Probe(path, "format_tags"), "");
+    EXPECT_EQ(AudioEnd(ReadAll(path)), fs::file_size(path)) << "nothing after the audio";
     EXPECT_TRUE(sv::TAPEEncoder::TagItems(nullptr).empty());
 }
 
@@ -525,6 +589,18 @@
     EXPECT_TRUE(DecodesExactly(path, doubled));
     enc.SetNormalize(false, 1.0);
 
+    // With a tag record: the tag follows the audio.
+    sv::TagRecord tag;
+    tag.SetPresent(true);
+    tag.SetArtist("The Band");
+    ASSERT_EQ(enc.EncodeFile(wav.string(), path.string(), tag.Data(), ApeSettings(1)), sv::EncodeResult::Done);
+    const Bytes tagged = ReadAll(path);
+    const ParsedTag parsed = ParseTag(tagged);
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.start, AudioEnd(tagged));
+    EXPECT_EQ(parsed.items, (TagList{{"Artist", "The Band"}}));
+    EXPECT_TRUE(DecodesExactly(path, pcm));
+
     // Cancelled: no file.
     enc.SetProgress([](std::uint64_t done, std::uint64_t, bool& cancel) { cancel = done > 0; });
     EXPECT_EQ(enc.EncodeFile(wav.string(), path.string(), nullptr, ApeSettings(1)), sv::EncodeResult::Cancelled);
